The piece tests can only place a new piece where it fits, because the helper that puts one in the grid insists that the whole piece goes in. The opposite case, a new piece that arrives over an occupied cell or across a wall, therefore cannot be set up with that helper. We want tests for it. They should pin down that such a piece is stuck, which of its blocks the grid holds afterwards, and that a block already in the grid is left alone. They should also show that a piece across the right wall can still be moved inside.

The helper `place` builds a prototype, copies it, gives the copy a grid, a centre and an angle, and finally runs `EXPECT_TRUE(piece->addToGrid())`. That last check is right for a piece that fits, but it makes the helper unusable for one that does not: the test would fail inside the helper before it could look at the outcome. A refused first placement therefore needs either a hand-written copy of the setup or a helper that knows what to expect.

The behaviour deserves its own tests because `addToGrid` makes an unusual promise. Its declaration says that at the first block that does not fit, the piece is marked stuck and the answer is false, while the blocks before it stay in the grid. So a refused placement is partial, unlike a refused move or turn, which restores the old state. Someone could easily tidy that into an all-or-nothing placement and change what the board holds.

I give `place` a last parameter, `fits`, which defaults to true, and compare the answer of `addToGrid` with it. Calls that pass three or four arguments keep exactly the check they have today. Dropping the check and leaving each caller to make it would weaken the other tests, and a second placing helper would repeat the whole setup. I also add the kind and the coordinates to the failure message, since one test may now place several pieces with different expectations.

I also need to see which cells a partly placed piece occupies. `cellsOf` documents that the blocks it visits are checked against where the grid holds them, so it is the wrong tool for a piece with blocks left out, and relaxing it would loosen the tests that rely on it. Instead, `heldCellsOf` walks the grid's cells and collects those that contain one of the piece's own blocks. It compares the block objects themselves, so it does not depend on the `inGrid` flag or on a block's position. It uses `std::find`, so I include `<algorithm>` directly.

For the occupied cell I put a free block at (4, 4) and place kind 2 with its centre at (4, 3.5). Its blocks belong to the cells (3, 3), (4, 3), (4, 4) and (5, 4), in build order. Under the present helper this input fails at `EXPECT_TRUE`, because the answer is false. With `fits` set to false the helper accepts the answer, and the test expects only (3, 3) and (4, 3) to be held. The last block is left out even though (5, 4) is free, which pins down that placing stops at the first refusal.

Taking that piece out again matters just as much. The refused block has the position of a cell that belongs to another block, so a careless removal by position would empty that cell. The test calls `removeFromGrid` and then expects the free block to be still at (4, 4) and to be the only block in the grid.

For the walls I use the straight piece, whose blocks lie 1.5 and 0.5 cells to either side of its centre. With the centre at x = 0 the first block is at -1.5, which rounds to column -1, so it is refused at once and the grid stays empty. I avoid a centre of 0.5 because -1 and 0 both round to column 0, and the piece would then collide with itself rather than with the wall. With the centre at 8.5 the blocks belong to columns 7, 8, 9 and 10, so three go in and the fourth is refused.

From there the test calls `moveLeft`. The declarations say that a piece's next move starts afresh after a failure, so I expect true, four blocks in columns 6 to 9, and blocks that still agree with the centre. I do not check that the stuck mark disappears on the grid's next frame for a partly placed piece: how that treats a block outside the grid still has to be checked, and these tests do not need it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,8 +21,9 @@
 
 class PieceTest : public testing::PlayfieldTest {
   protected:
-    // A copy of a kind's prototype placed in the game grid, as the game places a new piece.
-    PieceRef place(int kind, float x, float y, int angle = 0) {
+    // A copy of a kind's prototype placed in the game grid, as the game places a new piece;
+    // fits tells whether the grid is expected to take the whole piece.
+    PieceRef place(int kind, float x, float y, int angle = 0, bool fits = true) {
         prototypes[kind] = TPiece::create(kShapes[kind], kind);
         PieceRef piece = TPiece::createCopy(*prototypes[kind]);
         piece->setGrid(grid);
@@ -29,7 +31,7 @@
         piece->angle = angle;
         piece->applyRotation();
         piece->offsetBy(*piece->position);
-        EXPECT_TRUE(piece->addToGrid());
+        EXPECT_EQ(piece->addToGrid(), fits) << kind << " at " << x << "," << y;
         return piece;
     }
     // The cells of the piece's blocks, checked against where the grid holds them.
@@ -46,6 +48,20 @@
                       block)
                 << column << "," << row;
             cells.emplace(column, row);
+        }
+        return cells;
+    }
+
+    // The cells in which the grid holds a block of the piece, which may be only partly placed.
+    Cells heldCellsOf(const TPiece& piece) {
+        Cells cells;
+        for (std::size_t column = 0; column < grid->cells.size(); ++column) {
+            for (std::size_t row = 0; row < grid->cells[column].size(); ++row) {
+                if (std::find(piece.blocks.begin(), piece.blocks.end(),
+                              grid->cells[column][row]) != piece.blocks.end()) {
+                    cells.emplace(static_cast<int>(column), static_cast<int>(row));
+                }
+            }
         }
         return cells;
     }
@@ -207,6 +223,33 @@
     EXPECT_EQ(cellsOf(*bar), (Cells{{9, 14}, {9, 15}, {9, 16}, {8, 14}}));
 }
 
+// Blocks go in one by one in build order, up to the first that does not fit.
+TEST_F(PieceTest, ANewPieceOverATakenCellIsStuckAndLeavesThatCellAlone) {
+    const BlockRef taken = put(4, 4);
+    PieceRef piece = place(2, 4, 3.5f, 0, false);  // Z: (3,3), (4,3), then (4,4) and (5,4)
+    EXPECT_TRUE(piece->isStuck());
+    EXPECT_EQ(heldCellsOf(*piece), (Cells{{3, 3}, {4, 3}}));  // (5,4) is free but not tried
+    EXPECT_EQ(grid->cells[4][4], taken);
+
+    piece->removeFromGrid();
+    EXPECT_EQ(grid->cells[4][4], taken);
+    EXPECT_EQ(blockCount(), 1);
+}
+
+TEST_F(PieceTest, ANewPieceAcrossAWallIsStuckAndCanBeMovedInside) {
+    PieceRef left = place(0, 0, 2, 0, false);  // the first block is already outside
+    EXPECT_TRUE(left->isStuck());
+    EXPECT_EQ(blockCount(), 0);
+
+    PieceRef right = place(0, 8.5f, 5, 0, false);  // only the last block is outside
+    EXPECT_TRUE(right->isStuck());
+    EXPECT_EQ(heldCellsOf(*right), (Cells{{7, 5}, {8, 5}, {9, 5}}));
+    EXPECT_TRUE(right->moveLeft());
+    EXPECT_EQ(cellsOf(*right), (Cells{{6, 5}, {7, 5}, {8, 5}, {9, 5}}));
+    EXPECT_EQ(blockCount(), 4);
+    expectBlocksAroundTheCentre(*right);
+}
+
 TEST_F(PieceTest, DropDownLandsOnTheStackAndAHeldPieceCannotMove) {
     put(5, 15);
     PieceRef piece = place(2, 4, 3.5f);  // Z over columns 3..5, lower row in columns 4 and 5
